The dump tool's exit code cannot be trusted. It returns 0 whenever a non-empty file named FILE exists after gdb ends, so an old core from an earlier run, or one cut short because gdb was killed, counts as success. Exit code 0 should mean that this run's gdb finished without an error and its core is now FILE. An unfinished core should never appear under that name, and a failed run should leave an earlier FILE as it was. When gdb fails or leaves no core, the tool should return 1 and say why on standard error.

The last statement of `main` decides the exit code with one `stat` on `file`: if the file exists and `st_size` is above zero, the tool returns 0. That answers whether something non-empty has that name, not whether this run produced it. The header comment promises 0 when the core file was written, and a service or an operator will probably decide from that code whether there is a dump worth keeping.

Two inputs show the gap. Suppose FILE is `dumps/svc.dmp`, a core of 4096 bytes is already there from an earlier run, and the process given with `-p` has ended before gdb attaches. gdb has nothing to dump, the old file stays, `stat` reports 4096 bytes and the tool returns 0. A reader then opens yesterday's memory beside today's `dumps/svc.dmp.log`.

In the second case gdb does attach, but the kernel kills it with signal 9 after 10 MB of the core have been written. `waitpid` succeeds and fills in `status`, which the present lines never examine. The size is 10485760, so the result is again 0, although the core is cut off. Anyone who opens the file finds out only then, when the faulting process is probably gone.

Deleting FILE before gdb starts would cure the first case but not the second, and it would destroy an older dump even when the new attempt gets nowhere. Comparing modification times would also cure only the first case. I prefer to let gdb write under a different name and rename the result to FILE once gdb has ended well. `rename` within one directory replaces the target in one step, so a reader sees either the earlier core or the finished new one.

The temporary name is FILE followed by the tool's own process id and `.part`. A fixed suffix would be shorter, but two threads of one service can fault close together, and two tools could then be started with the same FILE. The second one would clear the name that the first one's gdb is still writing to. With the process id in the name, the runs do not touch each other's unfinished cores, although they still share one log as they do today.

I put that name into a small class, `PartialCore`, that unlinks the path when it is constructed and again when it is destroyed. The first unlink matters because process ids are reused, and a leftover from a killed tool must not be mistaken for new output. The second covers the returns of `main` after that point, including the one where gdb cannot be started. After a successful rename the second unlink finds nothing, which is harmless. It has to be constructed after the loop that turns backslashes into slashes, so that both names lie in the same directory.

Success then needs two checks, because neither is enough alone. `EndedWell` looks at `status`: a signal or a non-zero exit code means failure. Some gdb versions may still exit with 0 in batch mode when a command fails, so `PublishTo` also requires the partial file to exist and to be non-empty before it renames it. The `generate-core-file` command is the last one passed to gdb, so in versions that report the last command's result, the exit code speaks about the core itself. I trust a gdb that ends normally for the contents and do not parse the core.

Under the new lines, the first example finds no usable partial file, or sees a non-zero exit code from gdb, and returns 1 while the 4096-byte core stays as it was. The second prints that gdb was ended by signal 9, removes the 10 MB partial file and returns 1. A normal run ends with the complete core at `dumps/svc.dmp`, the log beside it, and exit code 0.

Waiting for gdb now carries more weight, which brings in SIGCHLD. An ignored SIGCHLD survives `exec`, so a service that ignores it could pass that on to the tool. `waitpid` would then block until gdb ends and fail with ECHILD. Today that returns 1 but at least leaves the core at FILE. With a rename pending, it would throw away a good core. Setting SIGCHLD to its default before the spawn avoids this. If waiting still fails, the tool now says so.

The platform's `StartChildProcess` also resets signal dispositions, but it discards the child's standard output, and here that output goes into the log. I therefore keep `posix_spawnp` and its file actions, and the log name stays derived from `file`, not from the partial name. The new messages go to standard error with the same `VnMiniDump:` prefix that the failed start of gdb already uses.

There are some costs. While a new core replaces an old one, the disk has to hold both. The directory must allow a new file to be created even if FILE already exists. If FILE is a symbolic link, the rename replaces the link and not its target. If the tool itself is killed with SIGKILL, the `.part` file stays behind, but its name at least shows that nobody confirmed it. I find these acceptable for a crash dump.

A test can put a small script called `gdb` first in PATH. It should cover a script that writes the requested core and exits with 0, one that writes part of it and kills itself, one that writes it and exits with 1, and one that writes nothing while an old FILE exists. The first must return 0 and leave the new bytes at FILE. The others must return 1, keep the old bytes, and leave no `.part` file. Running the first case with SIGCHLD ignored in the parent pins down the signal handling too.

@@ -4,8 +4,11 @@
 // as the service formats them. It has gdb attach to the process and write a
 // core file named FILE ("\" separators become "/"), and puts gdb's output
 // (the backtraces of all threads, the faulting one named) beside it as
-// FILE.log. Exit code 0 when the core file was written, 1 otherwise, 2 for a
-// bad command line.
+// FILE.log. While gdb is at work the core is called FILE.N.part (N being the
+// process id of this tool); it gets the name FILE when gdb has finished it,
+// and until then a core that an earlier run left as FILE stays untouched.
+// Exit code 0 when this run wrote the core file, 1 otherwise (the reason is
+// on standard error), 2 for a bad command line.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +46,51 @@
   }
 }
 
+// Whether gdb ran to its end without an error; says what happened if not.
+bool EndedWell(int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "VnMiniDump: gdb was ended by signal %d\n", WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "VnMiniDump: gdb exited with code %d\n", WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+
+// The core file while gdb is still writing it. The name is cleared at both
+// ends of the object's life, so nothing old is taken for this run's core and
+// no return from main leaves an unfinished one behind.
+class PartialCore {
+ public:
+  explicit PartialCore(const std::string& file) : path_(file + "." + std::to_string(::getpid()) + ".part") {
+    ::unlink(path_.c_str());
+  }
+  ~PartialCore() { ::unlink(path_.c_str()); }
+  PartialCore(const PartialCore&) = delete;
+  PartialCore& operator=(const PartialCore&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Gives the finished core its final name, in place of an earlier core.
+  bool PublishTo(const std::string& file) const {
+    struct stat info{};
+    if (::stat(path_.c_str(), &info) != 0 || info.st_size == 0) {
+      std::fprintf(stderr, "VnMiniDump: gdb wrote no core file, see %s.log\n", file.c_str());
+      return false;
+    }
+    if (std::rename(path_.c_str(), file.c_str()) != 0) {
+      std::fprintf(stderr, "VnMiniDump: cannot rename the core file: %s\n", std::strerror(errno));
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,11 +118,12 @@
     if (ch == '\\') ch = '/';
   }
   MakeParents(file);
+  const PartialCore partial(file);
   unsigned long tid = 0;
   const bool haveThread = ParseHex(tidText, tid);
 
   const std::string pidArg = std::to_string(pid);
-  const std::string core = "generate-core-file " + file;
+  const std::string core = "generate-core-file " + partial.path();
   const std::string header = "echo fault of thread " + (haveThread ? std::to_string(tid) : std::string("?")) +
                              ", exception pointers " + pointers + "\\n";
   std::vector<std::string> args = {"gdb",        "-nx", "-batch", "-p",  pidArg, "-ex", header,
@@ -89,6 +139,9 @@
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // A service that ignores SIGCHLD passes that on to this tool, and waitpid
+  // could then not tell how gdb ended.
+  std::signal(SIGCHLD, SIG_DFL);
   pid_t child = 0;
   const int rc = ::posix_spawnp(&child, "gdb", &actions, nullptr, gdbArgv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -98,8 +151,10 @@
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return 1;
+    if (errno != EINTR) {
+      std::fprintf(stderr, "VnMiniDump: cannot wait for gdb: %s\n", std::strerror(errno));
+      return 1;
+    }
   }
-  struct stat info{};
-  return ::stat(file.c_str(), &info) == 0 && info.st_size > 0 ? 0 : 1;
+  return EndedWell(status) && partial.PublishTo(file) ? 0 : 1;
 }
